The field lists of the hello, the state entries and the warning are written out twice in the session protocol, once for encoding and once for decoding, and only a comment asks for the two copies to agree. If two neighbouring fields of the same width are swapped on one side, the payload still decodes, but with wrong values. The order and width of these fields should be stated once for both directions. The bytes on the wire and the set of accepted payloads must stay as they are. What a refused hello leaves in the caller's struct may differ.

The encoders for `Hello`, `State` and `Warning` spell out their fields as a chain of writer calls, and the decoders spell out the same fields again as a condition made of reader calls. Nothing ties the two copies together except the advice at the top that a change to order or width must be made on both sides of a pair. The state entry is the worst case, because it has 31 fields and the encoder gives each one a line of its own while the decoder packs several on each line.

The danger is that a mismatch need not fail. `Done` only checks that the payload has been read completely, so it catches a missing field or a different width, but not an exchange of two fields of equal width. Suppose somebody moves `shutdownLeft` in front of `autonomy` in the encoder only. An entry with `autonomy` 120 and `shutdownLeft` -3 then arrives with `autonomy` -3 and `shutdownLeft` 120. Both are 32-bit numbers, so the total length is right and `Decode` returns true.

I want one function per message that names the fields in wire order and is run by both directions. A set of `Fields` templates does this: the first parameter is either `Out` or `In`, and the second is the message, const for `Out` and mutable for `In`. A small alias, `Msg`, picks the constness from the archive type. The message parameter is therefore not used for deduction, and overload resolution still selects the right list, because these structs do not convert into each other.

The two classes differ in their return types, and I have to bridge that. `In` returns bool and its reads are joined with `&&`, while `Out` returns a reference to itself so that calls can be chained. Rewriting either class would also touch encoders and decoders that have no part in this. Instead, `Out` gets an explicit conversion to bool that is always true. Writing has no failure to report, so a list joined with `&&` runs to its end for `Out` and stops at the first failed read for `In`. The built-in `&&` evaluates from left to right, so the order in the list is the order on the wire.

Another option is to return a tuple of member references and let the C++ type of each member select the width. That is shorter, but changing a member's type in the struct would then silently change the wire format. I prefer to keep the width visible in the list, as `U8`, `I16` and so on. The readers take references, so `ar.U8(m.event)` on an `int8_t` member does not compile for `In`, even though `Out` alone would accept the conversion. Because each list is compiled for both classes, the stricter one guards both directions.

For the lists to read the same in both directions, `Out` needs counterparts of methods that only `In` has today. `I8` and `I16` perform the casts that the state and warning encoders write by hand, and `Flag` writes 1 or 0 as the conditional expressions do now. A status of -2 therefore still goes out as 0xFE, and a load of -2 still goes out as 0xFFFE and is written as the bytes FE FF.

The role of a hello and the kind of a warning need more care, because the decoders check their ranges. I add `Enum` to both classes, and it takes the first and the last permitted enumerator. `In` refuses a byte outside that range, and `Out` ignores the bounds and writes the value as it stands, as the encoders do now. Naming `WarningKind::kShow` and `WarningKind::kClose` also replaces the bare 1 and 3 in the warning decoder.

A concrete hello shows that the bytes do not move. Take version 2, role `kOwner`, rights 0x01, not locked, with a password. The present chain writes the type byte 01, then 02 00, 02, 01, 00 and 01. That is a body of 7 bytes, so the header is 07 00 00 00. The new list makes the same writes in the same order and gives the same frame.

A hello whose role byte is 4 is refused before and after, but the moment of refusal changes. At present the decoder reads all five fields and only then compares `role` with `Role::kGroup`, so `rights`, `locked` and `hasPassword` may already be overwritten. With `Enum` the reading stops at the role byte and those three members keep their values. Conversely, if the role is valid but the payload ends early, `m.role` is now already set, whereas today it is assigned only after every read has succeeded. The existing comment already says that fields may be overwritten when the result is false, so no caller should depend on this, and I keep that warning beside the shared helper.

The warning decoder already checks the kind first, so it behaves the same in this respect. A kind of 0 or 4 is refused before anything else is read, and `m.kind` keeps its earlier value.

Two small helpers finish the job. `ToFrame` builds an `Out` with the type byte, runs the list and returns the frame, while `FromPayload` runs the list on an `In` and then demands `Done`. The hello and the warning need nothing more. `State` keeps its own functions, because a flag and a count precede the entries and the decoder checks that count against the payload size before it reserves memory. Only the work per entry moves into the shared list, and the early return on a failed entry stays.

I leave the other pairs as they are. `LogLine`, next to the warning, is a single line on each side, so a difference there is easy to notice, and a template for it would be longer than what it replaces. The comment at the top has to say exactly this: the hello, the warning and the state entries have one list, while in the remaining pairs both sides must still be changed together. The remark on the writer class that a message is one chain of calls also needs softening, since the shared lists join their calls with `&&`.

Both ends of the connection use this one encoder and decoder, and `kProtocolVersion` is not affected, because no byte changes. The server builds its state entries through `StateOf` and hands the finished struct to the encoder, so it does not notice the difference either. The signatures of `Encode` and `Decode` stay the same.

A test should compare the hello above and one warning with fixed byte strings, since a round trip alone can no longer reveal a wrong order: both directions would be wrong together. For the state, an entry with a different value in every field should be compared with fixed bytes and then decoded and compared with the original. Role 4, warning kinds 0 and 4, a flag byte of 2, a payload cut by one byte and a payload with one byte too many should all still return false.

@@ -2,13 +2,15 @@
  * Turns session messages into frames and back, and cuts frames out of a byte stream. Encoders
  * build the body with Out, type byte first, and Frame puts the length in front; decoders take the
  * payload without the type byte through In, in the same field order, and succeed only if Done
- * finds nothing left over. A change to a field's order or width must therefore be made on both
- * sides of a pair. StateOf and SessionImage draw their content from the configuration, and
- * FrameReader hands the receiver whole frames with the length removed.
+ * finds nothing left over. Hello, Warning and each entry of State list their fields once, in a
+ * Fields function that serves both directions; in every other pair a change to a field's order or
+ * width must be made on both sides. StateOf and SessionImage draw their content from the
+ * configuration, and FrameReader hands the receiver whole frames with the length removed.
  */
 #include "client/core/session_protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "client/model/config_file.h"
 #include "common/archive.h"
@@ -21,8 +23,7 @@
 class Out {
  public:
   explicit Out(Type type) { ar_.WriteU8(static_cast<uint8_t>(type)); }
-  // Each writer returns the object, so a message is one chain of calls whose order is the order on
-  // the wire.
+  // Each writer returns the object, so calls can be chained; their order is the order on the wire.
   Out& U8(uint8_t v) {
     ar_.WriteU8(v);
     return *this;
@@ -50,6 +51,17 @@
     ar_.WriteString(s);
     return *this;
   }
+  // The counterparts of In's signed readings: -2 goes out as 0xFE or 0xFFFE.
+  Out& I8(int8_t v) { return U8(static_cast<uint8_t>(v)); }
+  Out& I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+  Out& Flag(bool v) { return U8(v ? 1 : 0); }
+  // The bounds are for In, which checks them; here the value is written as it stands.
+  template <typename E>
+  Out& Enum(E v, E /*first*/, E /*last*/) {
+    return U8(static_cast<uint8_t>(v));
+  }
+  // Writing reports no failure, so calls joined with && in a Fields list all run.
+  explicit operator bool() const { return true; }
   // The length counts the type byte and the payload but not itself. An EntryCommand has a body of
   // 1 + 4 + 4 = 9 bytes, so the header is 09 00 00 00 and the frame 13 bytes long.
   std::string Frame() const {
@@ -87,6 +99,17 @@
     v = u != 0;
     return true;
   }
+  // An enumerator sent as one byte. A byte outside first..last fails the payload and leaves v as
+  // it was.
+  template <typename E>
+  bool Enum(E& v, E first, E last) {
+    uint8_t u;
+    if (!ar_.ReadU8(u) || u < static_cast<uint8_t>(first) || u > static_cast<uint8_t>(last)) {
+      return false;
+    }
+    v = static_cast<E>(u);
+    return true;
+  }
   bool U16(uint16_t& v) { return ar_.ReadU16(v); }
   bool I16(int16_t& v) {
     uint16_t u;
@@ -111,31 +134,63 @@
   ArchiveReader ar_;
 };
 
+// The message as a Fields list takes it: Out only looks at it, In fills it.
+template <typename Ar, typename M>
+using Msg = std::conditional_t<std::is_same_v<Ar, Out>, const M, M>;
+
+// A Fields list names the fields of one message once, in wire order and with their widths. It is
+// compiled for both Out and In; In takes references, so a width that does not match the member's
+// type is a compile error.
+
+// A role added after kGroup needs the upper bound moved, or In refuses it.
+template <typename Ar>
+bool Fields(Ar& ar, Msg<Ar, Hello>& m) {
+  return ar.U16(m.version) && ar.Enum(m.role, Role::kStranger, Role::kGroup) && ar.U8(m.rights) &&
+         ar.Flag(m.locked) && ar.Flag(m.hasPassword);
+}
+
+template <typename Ar>
+bool Fields(Ar& ar, Msg<Ar, EntryState>& e) {
+  return ar.U32(e.id) && ar.U8(e.state) && ar.I8(e.event) && ar.U8(e.poll) && ar.U8(e.local) &&
+         ar.U8(e.request) && ar.U32(e.noReply) && ar.Str(e.ipAddress) && ar.Str(e.location) &&
+         ar.Str(e.manufacturer) && ar.Str(e.model) && ar.Str(e.version) &&
+         ar.U8(e.canAutoRestart) && ar.U8(e.canSwitchOff) && ar.U8(e.switchOffRequested) &&
+         ar.I8(e.batteryCondition) && ar.I8(e.batteryLow) && ar.I8(e.status) &&
+         ar.I16(e.batteryVoltage) && ar.I16(e.inputVoltage) && ar.I16(e.outputCurrent) &&
+         ar.I16(e.load) && ar.I16(e.outputVoltage) && ar.I16(e.diagnostic) &&
+         ar.I32(e.outputPower) && ar.I32(e.autonomy) && ar.I32(e.shutdownLeft) &&
+         ar.I32(e.switchOffCountdown) && ar.I32(e.ratedBattVolt) && ar.I32(e.ratedCurrent) &&
+         ar.I32(e.ratedPower);
+}
+
+// A new kind has to widen the bounds, or its frames are refused.
+template <typename Ar>
+bool Fields(Ar& ar, Msg<Ar, Warning>& m) {
+  return ar.Enum(m.kind, WarningKind::kShow, WarningKind::kClose) && ar.U32(m.id) &&
+         ar.Str(m.title) && ar.Str(m.text) && ar.I8(m.event) && ar.Str(m.warnText) &&
+         ar.Flag(m.countdown) && ar.I32(m.secondsLeft);
+}
+
+// The whole frame of a message that consists of its Fields list alone.
+template <typename M>
+std::string ToFrame(Type type, const M& m) {
+  Out out(type);
+  Fields(out, m);
+  return out.Frame();
+}
+
+// The way back. Fields of m may already be overwritten when this returns false.
+template <typename M>
+bool FromPayload(std::string_view payload, M& m) {
+  In in(payload);
+  return Fields(in, m) && in.Done();
+}
+
 }  // namespace
 
-std::string Encode(const Hello& m) {
-  return Out(Type::kHello)
-      .U16(m.version)
-      .U8(static_cast<uint8_t>(m.role))
-      .U8(m.rights)
-      .U8(m.locked ? 1 : 0)
-      .U8(m.hasPassword ? 1 : 0)
-      .Frame();
-}
-
-// The role is read into a plain byte and checked against the last enumerator before the cast, so a
-// role added after kGroup needs this bound moved. Fields of m may already be overwritten when this
-// returns false.
-bool Decode(std::string_view payload, Hello& m) {
-  In in(payload);
-  uint8_t role = 0;
-  if (!in.U16(m.version) || !in.U8(role) || !in.U8(m.rights) || !in.Flag(m.locked) ||
-      !in.Flag(m.hasPassword) || role > static_cast<uint8_t>(Role::kGroup)) {
-    return false;
-  }
-  m.role = static_cast<Role>(role);
-  return in.Done();
-}
+std::string Encode(const Hello& m) { return ToFrame(Type::kHello, m); }
+
+bool Decode(std::string_view payload, Hello& m) { return FromPayload(payload, m); }
 
 std::string Encode(const Image& m) {
   return Out(Type::kImage).U64(m.revision).U8(m.hasPassword ? 1 : 0).Str(m.bytes).Frame();
@@ -146,45 +201,10 @@
   return in.U64(m.revision) && in.Flag(m.hasPassword) && in.Str(m.bytes) && in.Done();
 }
 
-// The 16-bit readings are cast to unsigned of the same width and come back through I16, so the
-// default -2 goes out as 0xFFFE and is read as -2. Fields added here must go into the decoder at
-// the same place.
 std::string Encode(const State& m) {
   Out out(Type::kState);
   out.U8(m.alarm ? 1 : 0).U32(static_cast<uint32_t>(m.entries.size()));
-  for (const EntryState& e : m.entries) {
-    out.U32(e.id)
-        .U8(e.state)
-        .U8(static_cast<uint8_t>(e.event))
-        .U8(e.poll)
-        .U8(e.local)
-        .U8(e.request)
-        .U32(e.noReply)
-        .Str(e.ipAddress)
-        .Str(e.location)
-        .Str(e.manufacturer)
-        .Str(e.model)
-        .Str(e.version)
-        .U8(e.canAutoRestart)
-        .U8(e.canSwitchOff)
-        .U8(e.switchOffRequested)
-        .U8(static_cast<uint8_t>(e.batteryCondition))
-        .U8(static_cast<uint8_t>(e.batteryLow))
-        .U8(static_cast<uint8_t>(e.status))
-        .U16(static_cast<uint16_t>(e.batteryVoltage))
-        .U16(static_cast<uint16_t>(e.inputVoltage))
-        .U16(static_cast<uint16_t>(e.outputCurrent))
-        .U16(static_cast<uint16_t>(e.load))
-        .U16(static_cast<uint16_t>(e.outputVoltage))
-        .U16(static_cast<uint16_t>(e.diagnostic))
-        .I32(e.outputPower)
-        .I32(e.autonomy)
-        .I32(e.shutdownLeft)
-        .I32(e.switchOffCountdown)
-        .I32(e.ratedBattVolt)
-        .I32(e.ratedCurrent)
-        .I32(e.ratedPower);
-  }
+  for (const EntryState& e : m.entries) Fields(out, e);
   return out.Frame();
 }
 
@@ -201,18 +221,7 @@
   m.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     EntryState e;
-    if (!in.U32(e.id) || !in.U8(e.state) || !in.I8(e.event) || !in.U8(e.poll) || !in.U8(e.local) ||
-        !in.U8(e.request) || !in.U32(e.noReply) || !in.Str(e.ipAddress) || !in.Str(e.location) ||
-        !in.Str(e.manufacturer) || !in.Str(e.model) || !in.Str(e.version) ||
-        !in.U8(e.canAutoRestart) || !in.U8(e.canSwitchOff) || !in.U8(e.switchOffRequested) ||
-        !in.I8(e.batteryCondition) || !in.I8(e.batteryLow) || !in.I8(e.status) ||
-        !in.I16(e.batteryVoltage) || !in.I16(e.inputVoltage) || !in.I16(e.outputCurrent) ||
-        !in.I16(e.load) || !in.I16(e.outputVoltage) || !in.I16(e.diagnostic) ||
-        !in.I32(e.outputPower) || !in.I32(e.autonomy) || !in.I32(e.shutdownLeft) ||
-        !in.I32(e.switchOffCountdown) || !in.I32(e.ratedBattVolt) || !in.I32(e.ratedCurrent) ||
-        !in.I32(e.ratedPower)) {
-      return false;
-    }
+    if (!Fields(in, e)) return false;
     m.entries.push_back(std::move(e));
   }
   return in.Done();
@@ -227,29 +236,9 @@
   return in.U32(m.id) && in.U8(m.state) && in.Str(m.text) && in.Str(m.stored) && in.Done();
 }
 
-std::string Encode(const Warning& m) {
-  return Out(Type::kWarning)
-      .U8(static_cast<uint8_t>(m.kind))
-      .U32(m.id)
-      .Str(m.title)
-      .Str(m.text)
-      .U8(static_cast<uint8_t>(m.event))
-      .Str(m.warnText)
-      .U8(m.countdown ? 1 : 0)
-      .I32(m.secondsLeft)
-      .Frame();
-}
-
-bool Decode(std::string_view payload, Warning& m) {
-  In in(payload);
-  uint8_t kind = 0;
-  // 1 to 3 are the values of WarningKind; a new kind has to widen this check or its frames are
-  // refused.
-  if (!in.U8(kind) || kind < 1 || kind > 3) return false;
-  m.kind = static_cast<WarningKind>(kind);
-  return in.U32(m.id) && in.Str(m.title) && in.Str(m.text) && in.I8(m.event) &&
-         in.Str(m.warnText) && in.Flag(m.countdown) && in.I32(m.secondsLeft) && in.Done();
-}
+std::string Encode(const Warning& m) { return ToFrame(Type::kWarning, m); }
+
+bool Decode(std::string_view payload, Warning& m) { return FromPayload(payload, m); }
 
 std::string Encode(const MessageBoxFrame& m) {
   Out out(Type::kMessageBox);
